The applet PIN tests only compare the VERIFY bytes each reader sends and ignore whether the card accepts them. A replaced PIN exists so that a card keeping that PIN can be read. For both the Suzhou and the Wuhan reader, please cover a card that keeps another PIN: the default PIN is refused with the card's reply, and the read succeeds once the reader has the right PIN.

The tests look at the PIN from one side only. The fixture's helper runs a read, discards any PayError and returns the third command, and the expectations compare that command with a literal such as 0020000003999999. That shows what the reader sends, but not what follows from it. The discarded error is right for that helper, because a refused PIN still shows in the command, but it means that a refusal and an accepted PIN look the same to these expectations.

Take the Wuhan reader set to 999999. The simulated card keeps 580729, so it refuses the VERIFY, and the present expectations still hold because only the bytes count. If a reader went on after a refused VERIFY, or reported the refusal as some other error, these lines would not notice. Nor do they show a replaced PIN opening a card, which is the reason for having a setter.

The simulated band already offers what I need. An installed applet can be changed in place with updateApplet, and its pinTriesLeft can be read back through applet. So I give the card the PIN 01 23 45 and leave the reader on its default. The read must then throw errorApduResponse with the reply 63 C2, and the card must have 2 tries left. After setPin("012345") the same read must not throw, and the tries must be back at 3. I check the count as well as the exception because it comes from the card itself: 2 shows that one wrong PIN was presented, and 3 shows that a right one followed.

I considered making the existing helper report the error along with the command, but its callers only want the bytes, and some of them present a wrong PIN on purpose. I also considered canned replies for the VERIFY, but a canned reply leaves the band's state unchanged, so the guarded read after it would still be refused. Changing the card's own PIN runs the band's real check. Two small fixture helpers, changeCardPin and triesLeft, keep the case itself short. changeCardPin asserts that the applet is installed, and triesLeft gives -1 for a missing applet, which can match neither expected count.

The case runs over kReaders with a SCOPED_TRACE, so a failure names its reader. Each reader meets the wrong PIN just once, which keeps the card far from being blocked at 0 tries. The readers' PINs are process-wide, so a changed one must not reach the next test; the fixture's TearDown should already put 580729 back, and the band is made anew for each test. The exact value 63 C2 relies on the sample cards starting with the default limit of 3 tries, which is probably so for both and worth confirming on the first run. No reader or simulator code has to change.

@@ -53,6 +53,19 @@
     }
     return sentCommands().at(2);
   }
+
+  // Makes the reader's card keep this PIN instead of the scheme's.
+  void changeCardPin(const PinReader& reader, const Bytes& pin) {
+    const Bytes aid = reader.applet().aid;
+    ASSERT_TRUE(band->updateApplet(aid, [&pin](sim::SimApplet& card) { card.pin = pin; }));
+  }
+
+  // The PIN tries the reader's card has left; -1 when the card is not installed.
+  [[nodiscard]] int triesLeft(const PinReader& reader) const {
+    const Bytes aid = reader.applet().aid;
+    const auto card = band->applet(aid);
+    return card ? card->pinTriesLeft : -1;
+  }
 };
 
 // Like every secret setting, the PIN can be replaced but not read back: what is refused leaves the
@@ -100,5 +113,26 @@
   EXPECT_EQ(printed, "");
 }
 
+// A card that keeps another PIN refuses the default one, at the cost of a try, and is read once its
+// reader was given the card's own, which restores the tries.
+TEST_F(AppletPinTest, ACardWithAnotherPinIsReadOnceItsReaderHasThatPin) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    changeCardPin(reader, hex::literal("012345"));
+    try {
+      reader.read();
+      ADD_FAILURE() << "read with the wrong PIN";
+    } catch (const PayError& e) {
+      EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+      EXPECT_EQ(e.response(), hex::literal("63c2"));
+    }
+    EXPECT_EQ(triesLeft(reader), 2);
+
+    reader.setPin("012345");
+    EXPECT_NO_THROW(reader.read());
+    EXPECT_EQ(triesLeft(reader), 3);
+  }
+}
+
 }  // namespace
 }  // namespace queldapay
